The tests for the terminal panel's marks treat the baud and parity lists unevenly, so real mistakes can get through.

The drawing test guesses which list it is on from the mark column, and it never notices a second mark in the same list. Clearing marks is not checked, moving a mark is checked only for baud, and wrapping is checked on every row only for parity.

Please make both lists get the same checks: a drawn mark is the only one in its list, clearing blanks it, moving works for each list without disturbing the other, and selection steps hold on each row.

The drawing test runs the same cases over two lists, baud and parity, but its tuple carries only the cases, the choices and the mark column. The drawing function is therefore derived from the column: when `col` equals `baud_mark_col` the test calls `draw_baud_mark`, otherwise `draw_parity_mark`. The comment beside it admits that this works only while the two columns differ. The column is a layout value and says nothing about which list is being tested.

If the two columns were ever the same, the parity cases would go through the baud function. Take parity index 2, whose text is "NO" and whose row is 14. The present code would call `draw_baud_mark` with index 2, which is the 2400 rate on row 7, and would then look for the "X" on row 14. The test would fail although the panel was right, and `draw_parity_mark` would not be called at all.

The second weakness is in what the test reads back. After a draw it looks at exactly one cell, the one where the mark should be. Suppose `draw_parity_mark` with index 2 wrote an "X" on rows 12, 13 and 14. The cell on row 14 holds "X", so the present check passes while the panel shows three parities selected. For a list that stands for a single setting, that is the fault most worth catching.

I put the functions next to the data they belong to. A small struct holds the cases, the choices, the column, and pointers to the list's own draw and clear functions, and the loop calls whatever its list carries. Adding only a flag for baud or parity to the tuple would also remove the dependence on the column, but it would keep the branch and need a second one for clearing. With the struct, both lists run through the same statements, and the columns can take any value without changing which function is called.

For the read-back I want a helper that returns the panel rows of a list whose mark cell is not blank. Comparing that result with a vector holding just the expected row says both that the mark is there and that no other stands in the list. In the faulty example above it gives 12, 13 and 14 against an expected 14, so the test fails and shows the stray rows. The helper counts anything other than a blank, not just "X", so a wrong character left behind counts too. The existing "X" comparison stays, because it pins the glyph itself.

The helper walks the rows of the choices it is given, so it is only as complete as that list. Each expected case is already looked up by index and compared by row and text, which catches a missing or misplaced choice. An extra choice would go unnoticed, so I also compare the size of the list with the number of cases.

Clearing fits naturally in the same loop. The header describes `clear_baud_marks` and `clear_parity_marks` as writing a blank at every mark while keeping the text position. Drawing one mark, clearing, and expecting no marked rows, repeated for each index, shows that each mark is reached. I do not draw all the marks first and count them, because that would add an assumption that drawing never blanks a neighbour. The cursor check at 2, 3 is repeated after the clear, since the same promise covers both operations.

The test of moving a mark ends once 19200 is marked and 9600 is blank, so parity is untouched there. I continue from that state. The baud list should have only row 4 marked, and parity, shown with index 0, only row 12. After `move_parity_mark` with index 2, parity should have only row 14 and baud should still have only row 4. Checking both lists after each move catches a function that clears or draws in the wrong one. The terminal window and the position 7, 9 must survive this move as well, as they do for baud.

The selection test has the opposite imbalance: parity is checked from each of its rows in both directions, while baud is checked from two rows upwards and two downwards. The baud rows run from 4 to 10 without a gap, so a short loop can check every neighbouring pair both ways. For row 8, for example, Down must give 9, and Up from 9 must give 8, and neither step is checked today. The wrap from 4 to 10 and back keeps its own explicit lines.

Only the checks change, so nothing in the program behaves differently. The new expectations follow from the rows the cases already state and from what the header promises for drawing, clearing and moving. The `std::tuple` in the loop goes away with the struct, and I include `<span>` and `<string>` directly because the test file names `std::span` and `std::string` itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarvok::screens {
@@ -17,14 +19,38 @@
   const char* text;
 };
 
+// One list of the panel with the functions that draw and clear its own marks.
+struct mark_list {
+  std::vector<mark_case> cases;
+  std::span<const panel_choice> choices;
+  int col;
+  void (*draw)(platform::Screen& screen, int index);
+  void (*clear)(platform::Screen& screen);
+};
+
+// The panel rows of a list whose mark is not blank, top to bottom. Any character but a blank
+// counts, so a stray one is seen as well as a second "X".
+std::vector<int> marked_rows(const platform::Screen& screen, std::span<const panel_choice> choices, int col) {
+  std::vector<int> rows;
+  for (const panel_choice& choice : choices) {
+    if (screen.text_at(panel_window.top + choice.row - 1, panel_window.left + col - 1, 1) != " ")
+      rows.push_back(choice.row);
+  }
+  return rows;
+}
+
 TEST(TerminalPanel, BaudAndParityMarksStandOnTheRowOfTheirIndex) {
   // The index is not the place in the list: 19200 has index 6 but stands on the top row 4, and
   // indexes 0 to 5 follow on rows 5 to 10.
   const std::vector<mark_case> baud{{6, 4, "19200"}, {0, 5, "9600"}, {1, 6, "4800"}, {2, 7, "2400"},
                                     {3, 8, "1200"},  {4, 9, "600"},  {5, 10, "300"}};
   const std::vector<mark_case> parity{{0, 12, "EV"}, {1, 13, "OD"}, {2, 14, "NO"}};
-  for (const auto& [cases, choices, col] :
-       {std::tuple{baud, baud_choices(), baud_mark_col}, std::tuple{parity, parity_choices(), parity_mark_col}}) {
+  const std::vector<mark_list> lists{
+      {baud, baud_choices(), baud_mark_col, draw_baud_mark, clear_baud_marks},
+      {parity, parity_choices(), parity_mark_col, draw_parity_mark, clear_parity_marks}};
+  for (const auto& [cases, choices, col, draw, clear] : lists) {
+    // A choice without a case here would go unchecked below.
+    EXPECT_EQ(choices.size(), cases.size());
     for (const mark_case& c : cases) {
       SCOPED_TRACE(c.text);
       const panel_choice* choice = choice_of_index(choices, c.index);
@@ -38,14 +64,17 @@
       platform::Screen screen;
       screen.set_text_window(panel_window.top, panel_window.left, panel_window.bottom, panel_window.right);
       screen.set_text_position(2, 3);
-      // The mark column also picks the drawing function, which works only while the two columns
-      // differ.
-      if (col == baud_mark_col) draw_baud_mark(screen, c.index);
-      else draw_parity_mark(screen, c.index);
+      draw(screen, c.index);
       // Window row 1 is screen row panel_window.top, hence the - 1 on both axes when a window
       // place becomes a screen place.
       EXPECT_EQ(screen.text_at(panel_window.top + c.row - 1, panel_window.left + col - 1, 1), "X");
       // Drawing a mark must put the cursor back where it stood, here at 2, 3.
+      EXPECT_EQ(screen.text_position(), (platform::TextPosition{2, 3}));
+      // On an empty panel the mark drawn is the only one of its list.
+      EXPECT_EQ(marked_rows(screen, choices, col), std::vector<int>{c.row});
+      // Clearing blanks it, whichever it is, and keeps the cursor too.
+      clear(screen);
+      EXPECT_TRUE(marked_rows(screen, choices, col).empty());
       EXPECT_EQ(screen.text_position(), (platform::TextPosition{2, 3}));
     }
   }
@@ -61,6 +90,12 @@
   EXPECT_EQ(choice_row_above(baud_choices(), 7), 6);
   EXPECT_EQ(choice_row_below(baud_choices(), 10), 4);
   EXPECT_EQ(choice_row_below(baud_choices(), 5), 6);
+  // Between its ends the baud list has no gap: every step goes to the neighbouring row.
+  for (int row = 4; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(choice_row_below(baud_choices(), row), row + 1);
+    EXPECT_EQ(choice_row_above(baud_choices(), row + 1), row);
+  }
   // Parity: Up 12 to 14, 14 to 13, 13 to 12; Down 14 to 12, 12 to 13, 13 to 14.
   EXPECT_EQ(choice_row_above(parity_choices(), 12), 14);
   EXPECT_EQ(choice_row_above(parity_choices(), 14), 13);
@@ -83,6 +118,15 @@
   move_baud_mark(screen, 6);
   EXPECT_EQ(screen.text_at(6, 57, 20), "Baud Rate  (X) 19200");
   EXPECT_EQ(screen.text_at(7, 57, 19), "           ( ) 9600");
+  EXPECT_EQ(screen.text_window(), terminal_window);
+  EXPECT_EQ(screen.text_position(), (platform::TextPosition{7, 9}));
+  EXPECT_EQ(marked_rows(screen, baud_choices(), baud_mark_col), std::vector<int>{4});
+  EXPECT_EQ(marked_rows(screen, parity_choices(), parity_mark_col), std::vector<int>{12});
+
+  // Parity index 2 stands on panel row 14: its mark leaves row 12, and the baud mark stays.
+  move_parity_mark(screen, 2);
+  EXPECT_EQ(marked_rows(screen, parity_choices(), parity_mark_col), std::vector<int>{14});
+  EXPECT_EQ(marked_rows(screen, baud_choices(), baud_mark_col), std::vector<int>{4});
   EXPECT_EQ(screen.text_window(), terminal_window);
   EXPECT_EQ(screen.text_position(), (platform::TextPosition{7, 9}));
 }
